The PackBits tests accept any stream that libtiff decodes and that is no larger than libtiff's own. A stream that breaks the promise in `PackBitsEncoder.h` about which runs are repeated can therefore pass. The checks on `countsCovering()` are thin too: they look at three AC symbols for presence and at no DC symbol by name. Please make the tests hold both to what their headers promise. That means packet choice, row ends and the longest literals and runs for PackBits, and every symbol that 8-bit DC and AC tables need for covering. Keep the existing checks.

The PackBits test compares our stream with three things: the same rows packed one at a time, what libtiff decodes from it, and the size of libtiff's own stream. All three are worth having, but none of them looks at the packets. PackBits allows many streams for the same row, so a correct decode says little about which one the encoder chose.

`PackBitsEncoder.h` makes a narrower promise. Each row is packed on its own, runs of three or more equal bytes are repeated, and runs of two are repeated when no literal is open. If someone changed the second or third rule by accident, the present assertions could easily stay green.

The row 7, 7, 8 shows it. By the header it packs to FF 07 00 08: a repeat of two, then a literal of one byte. An encoder that put all three bytes in a literal would give 02 07 07 08. Both streams are four bytes long and both unpack to the same row, so neither the decoding check nor the size check can separate them. With the new table of expected streams, only the first one passes.

The row 1, 7, 7, 7, 2 behaves in the same way. The promised stream is 00 01 FE 07 00 02, which is six bytes, and a single literal, 04 01 07 07 07 02, is also six bytes. Here the run of three has to be repeated even though a literal was open just before it, so this row is listed with its exact bytes as well.

Writing expected bytes by hand only works for short rows, so I also want a check that applies to any stream. `packedAsPromised()` reads the packets itself, compares them with the data, and rejects a literal that starts with two equal bytes or contains three in a row. These two conditions are the header's rules seen from the literal's side. They do not depend on where the encoder happens to cut a long run.

The same reader handles the format's limits. It refuses the header 0x80, which is a no-op, and it refuses a packet that is cut short or that goes past the end of its row. It also refuses bytes left over after the last row. A fault names the row and what is wrong with it, which is more useful than a failed comparison of two whole streams.

I also bound the growth of each row to one byte for every 128 bytes begun. A literal costs one header byte. It ends when it is full, at a run that gets repeated, or at the end of the row. A repeated run of three already saves the byte that the literal before it cost, and a repeated pair costs nothing, so the bound follows from the rules. It catches an encoder that splits literals needlessly, and it does so without asking libtiff.

I considered comparing our bytes with libtiff's for PackBits, but that would be the wrong reference. The existing assertion is deliberately `EXPECT_LE` on the size, so the two encoders are allowed to differ. Demanding equality would test something that our header does not promise.

The awkward cases sit around 128, the longest literal and the longest run. I place an equal run after literals of 126 to 129 bytes and of 255 and 256 bytes, with run lengths on both sides of 128 and 256, and one more byte after it. One combination deserves care: 127 distinct bytes followed by a pair. The header does not say whether the literal takes one byte of the pair or closes first, and the two choices differ by one byte when the row ends there. I therefore leave that shape out of the table that is compared with libtiff's size, and the packet check accepts either choice.

Short rows can be covered completely. With three byte values and lengths from 1 to 8, the largest set is 6561 rows, and `generate()` can lay out all rows of one length as a single image. One encoder call per length then packs them together, which also exercises the row ends. Only our own reader is needed here, so the test does not go through libtiff's files for each row.

For the Huffman tables the gap is in `countsCovering()`. The header promises a code for every symbol that a DC or AC table of 8-bit samples may need. The present closing checks build only the AC covering, and they check that 0xF0 and 0xFA have codes, that 0x0B has none, and that 0x00 keeps a code of at most two bits. The DC covering joins the list of general cases, but nothing there states which symbols it has to contain.

The needed symbols are easy to state. A DC table needs the difference sizes 0 to 11. An AC table needs sizes 1 to 10 after each run of 0 to 15 zeros, plus 0x00 and 0xF0. If the covering forgot DC size 11, the closing checks would not notice, whereas the new loop fails on symbol 11. I extend the 0x0B check to AC sizes above 10 for all runs. I assert nothing about other symbols of size zero, because the header does not rule them out.

The header also says that covering keeps the table's own code lengths, but the present check allows 0x00 two bits where its table gives it one. I do not tighten that to exact lengths, because the extra symbols need room too. Instead I require that a symbol with a shorter code in the original table never gets a longer code than one that had a longer code. The limit of two bits on 0x00 stays as it is.

The small tables have to serve both the general properties and the covering test, so I build them in one place from pairs of length and symbol. Besides the present three-symbol table there is one with a single code and one with four codes of equal length, each covered for DC and for AC. The encoders and their headers stay untouched, so a failure in the new tests would point to a broken promise in an encoder or in `countsCovering()`.

@@ -1,5 +1,5 @@
 // The converter's own encoders (LZW, PackBits, JPEG's Huffman tables), checked against libtiff's
-// encoders and decoders on inputs chosen for their edge cases.
+// encoders and decoders on inputs chosen for their edge cases, and against what their headers promise.
 #include "LibtiffStrip.h"
 #include "codecs/HuffmanTable.h"
 #include "codecs/LzwEncoder.h"
@@ -162,6 +162,50 @@
     }
 }
 
+// Whether `stream` is `data` packed as PackBitsEncoder.h promises: whole packets within each row, no run
+// of three or more left in a literal, and no literal opened by a run of two.
+testing::AssertionResult packedAsPromised(const Bytes& stream, const Bytes& data, size_t rowBytes)
+{
+    size_t at = 0;
+    for (size_t start = 0; start < data.size(); start += rowBytes) {
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "row " << start / rowBytes << " " << what;
+        };
+        const size_t rowAt = at;
+        for (size_t done = 0; done < rowBytes;) {
+            if (at == stream.size())
+                return fault("is cut short");
+            const uint8_t header = stream[at++];
+            if (header == 0x80)
+                return fault("holds a no-op packet");
+            const bool repeat = header > 0x80;
+            const size_t length = size_t(repeat ? 257 - header : header + 1);
+            const size_t stored = repeat ? 1 : length;
+            if (stored > stream.size() - at)
+                return fault("is cut short");
+            if (length > rowBytes - done)
+                return fault("has a packet crossing its end");
+            const uint8_t* from = &stream[at];
+            const Bytes bytes = repeat ? Bytes(length, *from) : Bytes(from, from + length);
+            if (!std::equal(bytes.begin(), bytes.end(), &data[start + done]))
+                return fault("unpacks to other bytes");
+            if (!repeat && length > 1 && bytes[0] == bytes[1])
+                return fault("has a literal starting with a run");
+            for (size_t i = 2; !repeat && i < length; ++i) {
+                if (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2])
+                    return fault("leaves a run of three in a literal");
+            }
+            at += stored;
+            done += length;
+        }
+        if (at - rowAt > rowBytes + (rowBytes + 127) / 128)
+            return fault("grows by more than a byte for every 128 begun");
+    }
+    if (at != stream.size())
+        return testing::AssertionFailure() << stream.size() - at << " bytes follow the last row";
+    return testing::AssertionSuccess();
+}
+
 struct Rows {
     std::string name;
     uint64_t rowBytes;
@@ -178,11 +222,15 @@
         { "128-byte runs", 128, 3, [](size_t, size_t) { return 9; } },
         { "129-byte runs", 129, 3, [](size_t, size_t row) { return row == 1 ? 9 : 10; } },
         { "130-byte runs", 130, 3, [](size_t, size_t) { return 0x80; } },
+        { "131-byte runs", 131, 2, [](size_t, size_t) { return 9; } },
+        { "257-byte runs", 257, 2, [](size_t, size_t) { return 9; } },
         { "alternating", 301, 2, [](size_t c, size_t) { return c % 2 ? 0xAA : 0x55; } },
         { "pairs in literals", 14, 3, [&](size_t c, size_t) { return pairs[c]; } },
         { "single-byte rows", 1, 6, [](size_t, size_t row) { return row / 2 * 37; } },
         { "run at row end", 20, 4, [](size_t c, size_t row) { return c < 12 + row ? c : 0xEE; } },
         { "pair at row end", 9, 3, [](size_t c, size_t) { return c < 7 ? c : 7; } },
+        { "pair at row start", 9, 3, [](size_t c, size_t) { return c < 2 ? 7 : c; } },
+        { "pair after a run", 5, 3, [](size_t c, size_t) { return c < 3 ? 9 : 8; } },
         { "pair after a full literal", 130, 2, [](size_t c, size_t) { return c < 128 ? c : 200; } },
         { "random", 1000, 4, [&](size_t c, size_t row) { return noise[row * 1000 + c]; } },
         { "random of 3 values", 500, 8, [&](size_t c, size_t row) { return fewValues[row * 500 + c]; } },
@@ -195,10 +243,66 @@
             eachRowAlone = concat(eachRowAlone, packBitsEncode(&data[row * rows.rowBytes], rows.rowBytes, 1));
         const Bytes ours = packBitsEncode(data.data(), rows.rowBytes, rows.rows);
         EXPECT_TRUE(ours == eachRowAlone) << rows.name << ": rows packed together";
+        EXPECT_TRUE(packedAsPromised(ours, data, rows.rowBytes)) << rows.name;
         EXPECT_TRUE(libtiffDecode(ours, rows.rowBytes, rows.rows, COMPRESSION_PACKBITS, data.size()) == data)
             << rows.name;
         EXPECT_LE(ours.size(), libtiffEncode(data, rows.rowBytes, rows.rows, COMPRESSION_PACKBITS).size())
             << rows.name;
+    }
+}
+
+// The packets themselves, for rows simple enough to pack by hand.
+TEST(PackBitsEncoder, RepeatsRunsOfThreeAndPairsOutsideLiterals)
+{
+    struct Packed {
+        std::string name;
+        Bytes data;
+        uint64_t rowBytes;
+        Bytes stream;
+    };
+    const std::vector<Packed> table = {
+        { "one byte", { 7 }, 1, { 0x00, 7 } },
+        { "pair", { 7, 7 }, 2, { 0xFF, 7 } },
+        { "pair, then a byte", { 7, 7, 8 }, 3, { 0xFF, 7, 0x00, 8 } },
+        { "two pairs", { 7, 7, 8, 8 }, 4, { 0xFF, 7, 0xFF, 8 } },
+        { "pair in a literal", { 1, 7, 7, 2 }, 4, { 0x03, 1, 7, 7, 2 } },
+        { "run of three between bytes", { 1, 7, 7, 7, 2 }, 5, { 0x00, 1, 0xFE, 7, 0x00, 2 } },
+        { "equal rows", { 7, 7, 7, 7 }, 2, { 0xFF, 7, 0xFF, 7 } },
+        { "pair split by a row end", { 1, 7, 7, 2 }, 2, { 0x01, 1, 7, 0x01, 7, 2 } },
+        { "longest run", Bytes(128, 7), 128, { 0x81, 7 } },
+    };
+    for (const Packed& packed : table) {
+        const uint32_t rows = uint32_t(packed.data.size() / packed.rowBytes);
+        EXPECT_EQ(packBitsEncode(packed.data.data(), packed.rowBytes, rows), packed.stream) << packed.name;
+    }
+}
+
+TEST(PackBitsEncoder, PacksEveryShortRowOfThreeValuesAsPromised)
+{
+    uint32_t rows = 1;
+    for (size_t rowBytes = 1; rowBytes <= 8; ++rowBytes) {
+        rows *= 3;
+        // Each row spells its own number in base 3.
+        const Bytes data = generate(rows * rowBytes, [&](size_t i) {
+            size_t number = i / rowBytes;
+            for (size_t column = i % rowBytes; column > 0; --column)
+                number /= 3;
+            return uint8_t(number % 3);
+        });
+        EXPECT_TRUE(packedAsPromised(packBitsEncode(data.data(), rowBytes, rows), data, rowBytes))
+            << rowBytes << "-byte rows";
+    }
+}
+
+TEST(PackBitsEncoder, SplitsLongLiteralsAndRunsAsPromised)
+{
+    for (size_t before : { 0, 1, 126, 127, 128, 129, 255, 256 }) {
+        for (size_t run : { 1, 2, 3, 127, 128, 129, 130, 131, 256, 257, 258 }) {
+            const Bytes data = generate(before + run + 1,
+                [&](size_t i) { return uint8_t(i < before ? i : i < before + run ? 200 : 201); });
+            EXPECT_TRUE(packedAsPromised(packBitsEncode(data.data(), data.size(), 1), data, data.size()))
+                << run << " equal bytes after " << before << " others";
+        }
     }
 }
 
@@ -212,6 +316,28 @@
             lengths[table.symbols[at++]] = length;
     }
     return lengths;
+}
+
+// A table of the given codes, each a length and a symbol, shortest first.
+HuffmanTable tableOf(const std::vector<std::pair<size_t, uint8_t>>& codes)
+{
+    HuffmanTable table {};
+    size_t at = 0;
+    for (const auto& [length, symbol] : codes) {
+        ++table.counts[length];
+        table.symbols[at++] = symbol;
+    }
+    return table;
+}
+
+// Tables that lack most symbols, to be covered.
+std::vector<std::pair<std::string, HuffmanTable>> smallTables()
+{
+    return {
+        { "three symbols", tableOf({ { 1, 0x00 }, { 2, 0x01 }, { 3, 0x11 } }) },
+        { "single symbol", tableOf({ { 1, 0x05 } }) },
+        { "four equal lengths", tableOf({ { 3, 0x02 }, { 3, 0x01 }, { 3, 0x04 }, { 3, 0x03 } }) },
+    };
 }
 
 TEST(HuffmanTables, EverySymbolCodedWithinSixteenBitsMoreFrequentNotLonger)
@@ -231,15 +357,10 @@
         b = std::exchange(a, a + b);
     }
     cases.emplace_back("skewed", skewed);
-    HuffmanTable sparse {}; // a table of three symbols, then covered for every AC symbol
-    sparse.counts[1] = 1;
-    sparse.counts[2] = 1;
-    sparse.counts[3] = 1;
-    sparse.symbols[0] = 0x00;
-    sparse.symbols[1] = 0x01;
-    sparse.symbols[2] = 0x11;
-    cases.emplace_back("covering", countsCovering(sparse, false));
-    cases.emplace_back("covering dc", countsCovering(sparse, true));
+    for (const auto& [name, table] : smallTables()) {
+        cases.emplace_back(name + ", covering ac", countsCovering(table, false));
+        cases.emplace_back(name + ", covering dc", countsCovering(table, true));
+    }
 
     for (const auto& [name, counts] : cases) {
         SCOPED_TRACE(name);
@@ -257,12 +378,38 @@
         }
         EXPECT_LT(kraft, uint64_t(1) << 16); // the all-ones code stays free
     }
-    // Covering keeps the table's own short codes short and gives every AC symbol a code.
-    const std::array<int, 256> covered = codeLengths(optimalHuffmanTable(countsCovering(sparse, false)));
-    EXPECT_LE(covered[0x00], 2);
-    EXPECT_GT(covered[0xF0], 0);
-    EXPECT_GT(covered[0xFA], 0);
-    EXPECT_EQ(covered[0x0B], 0); // no such AC symbol for 8-bit samples
+}
+
+// Covering codes every symbol 8-bit samples may need, and keeps the table's own codes in order of length.
+TEST(HuffmanTables, CoveringCodesEveryNeededSymbol)
+{
+    for (const auto& [name, table] : smallTables()) {
+        const std::array<int, 256> own = codeLengths(table);
+        for (const bool dc : { false, true }) {
+            SCOPED_TRACE(name + (dc ? ", dc" : ", ac"));
+            const std::array<int, 256> covered = codeLengths(optimalHuffmanTable(countsCovering(table, dc)));
+            for (size_t symbol = 0; symbol < 256; ++symbol) {
+                // DC: the difference's size. AC: a run of zeros and a size, end of block, sixteen zeros.
+                const size_t bits = symbol % 16;
+                const bool needed = dc ? symbol <= 11
+                                       : (bits >= 1 && bits <= 10) || symbol == 0x00 || symbol == 0xF0;
+                if (needed || own[symbol] > 0) {
+                    EXPECT_GT(covered[symbol], 0) << symbol;
+                }
+                if (!dc && bits > 10) {
+                    EXPECT_EQ(covered[symbol], 0) << symbol; // no such AC symbol for 8-bit samples
+                }
+                for (size_t other = 0; other < 256; ++other) {
+                    if (own[symbol] > 0 && own[symbol] < own[other]) {
+                        EXPECT_LE(covered[symbol], covered[other]) << symbol << " vs " << other;
+                    }
+                }
+            }
+        }
+    }
+    // The three-symbol table's shortest code stays short among all the AC symbols.
+    const HuffmanTable sparse = smallTables().front().second;
+    EXPECT_LE(codeLengths(optimalHuffmanTable(countsCovering(sparse, false)))[0x00], 2);
 }
 
 // libjpeg's builder as the reference: the same code lengths and the same symbol order for counts of
